The failure checks for createFileDurably and replaceFileDurably mostly confirm the result or the exception, not what is left on disk. Extend them so that a refused or failed call that leaves stray files or folders, or loses the source of a move, fails the tests.

The create test ends with two failures: createFileDurably on an existing folder has to return false, and a path under a missing parent has to throw std::filesystem::filesystem_error. Neither is followed by a look at the disk. An implementation that put a file into "folder" before returning false, or created "missing" before throwing, would still pass. The move test has a similar gap. After the missing source it reads "old.json" back, but it has no failure in which the source exists, so nothing proves that the source survives. The header promises both: createNewFile returns false having changed nothing and removes what it created on other failures, while replaceFileDurably leaves source and target as they were when it throws.

I prefer to compare the whole listing of the temporary folder instead of adding one exists check per name. test::filesBelow gives a sorted list in which folders end in "/", so a leftover under an unexpected name shows up as well. After the create failures the list has to be "folder/" and "new.json". That one comparison shows that the folder is still a folder, that it is empty, and that "missing" was not created. The expected vector needs its own parentheses, because the comma inside the braces would otherwise split the macro argument.

For the move I want two more failures. Moving "missing.json" to "absent.json" has to throw without creating the target. Moving an existing "source.json" to "a.json" under a missing folder has to throw too, and reading the source must still give "source". With the present checks, an implementation that deleted the source in that second case would go unnoticed; with the new ones the read-back fails. A closing listing of "old.json" and "source.json" covers leftovers from all three failed moves.

I leave out a move onto an existing folder, since the header does not spell out that case. Error message texts and codes also stay unchecked, because they probably differ between Linux and Windows. The exception type is what the header guarantees, so that is what the tests should pin down, together with the state on disk.

@@ -63,6 +63,10 @@
 
   EXPECT_THROW(platform::createFileDurably(temp / "missing" / "a.json", "{}"),
                std::filesystem::filesystem_error);
+
+  // Neither failure leaves a trace: the folder is still there and empty, and the missing parent
+  // has not been created.
+  EXPECT_EQ(test::filesBelow(temp.path()), (std::vector<std::string>{"folder/", "new.json"}));
 }
 
 TEST(PlatformTest, ReplaceFileDurablyMovesOverTheTarget) {
@@ -77,6 +81,19 @@
   EXPECT_THROW(platform::replaceFileDurably(temp / "missing.json", temp / "old.json"),
                std::filesystem::filesystem_error);
   EXPECT_EQ(readFile(temp / "old.json"), "new");
+
+  // Nor may a missing source bring a target into being where there was none.
+  EXPECT_THROW(platform::replaceFileDurably(temp / "missing.json", temp / "absent.json"),
+               std::filesystem::filesystem_error);
+
+  // A move into a missing folder fails too, and the source has to stay in place.
+  writeFile(temp / "source.json", "source");
+  EXPECT_THROW(platform::replaceFileDurably(temp / "source.json", temp / "missing" / "a.json"),
+               std::filesystem::filesystem_error);
+  EXPECT_EQ(readFile(temp / "source.json"), "source");
+
+  // None of the failed moves has left a file or folder behind.
+  EXPECT_EQ(test::filesBelow(temp.path()), (std::vector<std::string>{"old.json", "source.json"}));
 }
 
 }  // namespace
